WavPack identification looks for blocks only in the first and last 64 KB of a file, although a single block may be about 1 MB long. A large metadata-only block at the start therefore hides the audio. A sub-block that runs past the first 64 KB is dropped with everything after it, and a file with an open sample count gets no play time when its last block starts earlier than the final 64 KB. Blocks and their metadata should be found up to a few megabytes from either end, with memory use still small. Files that already identify fully should report the same values.

The weakness comes from two limits in the same constants. parse_block accepts a block size field up to kMaxBlockSize, which is 1048576, but everything that uses a parsed block works inside kWindow, which is 65536 bytes. A valid block can therefore be sixteen times longer than the stretch in which blocks and their contents are sought. The comment above kWindow says so openly: blocks are sought only within the first and the last stretch.

The first place this hurts is find_audio_block. It steps over blocks whose block_samples is 0, but it gives up as soon as such a block is longer than what remains of the buffer. Suppose a file opens with a metadata-only block whose size field is 200000, so the whole block is 200008 bytes. The present check compares 200008 with the 65536 bytes in the buffer, breaks and returns false. read_audio_block never runs, so the record names the format but has no audio, although a good audio block starts at position 200008.

The second place is read_metadata. identify_wavpack passes it the smaller of block.size and got - at, so the walk sees a cut block whenever the block leaves the window. A sub-block whose stored size exceeds the rest of that cut size ends the walk before its data is examined. This matters for kDsdBlock, where only the first byte is needed: if that sub-block is longer than the window, its shift is ignored and dsd_shift stays at the default. Sub-blocks that follow a long one are lost in the same way, including the channel count and the custom rate.

The third place is total_from_end, which scans one window at the end of the file. Take a file of 1000000 bytes whose last block header is at 900000, with a block_index of 441000 and block_samples of 22050. The scan starts at 934464, so it finds no header and the duration stays 0. Long data after the last block has the same effect, because it pushes the header out of the window.

The simplest answer would be a larger kWindow, but then every WavPack file would cost a read of a megabyte or more, even though most need only the start of the first block. It would also just move the border, because a few large blocks in a row would cross it again. I prefer to keep the 64 KB buffer and let it move over the file. A small struct holds the stream, the buffer, the start position and the number of bytes that arrived, and view_bytes returns a pointer to the requested bytes, reading only when the buffer does not hold them.

With that in place, find_audio_block works with file positions. It asks for a header at the current position, returns when the block has samples, and otherwise steps forward by block->size. In the first example it asks for 32 bytes at 200008, the view reads a window there, and the audio block is parsed. A position past the end of the file gives a null pointer, so a metadata-only block that claims more than the file holds still ends in false, as it does today.

read_metadata takes a start and an end position instead of a pointer and a size. The sub-block arithmetic stays the same in 64-bit signed values, and a long sub-block is stepped over by its size without being read through. For the data I ask for at most 3 bytes, because the longest value used is the 3-byte sample rate. The pointer from view_bytes is valid only until the window moves, so id and words are copied out before the next request. When the 4-byte form of the header is needed I request the bytes again, since the first request may have ended exactly at the window's edge.

The end position needs care for a file that is cut short. Today the size passed to read_metadata never exceeds the bytes that arrived, so a sub-block running past the end of the file is rejected. If I used at + block.size alone, such a sub-block would be accepted on the strength of its first bytes. I therefore limit the end to file_length when the length is known, which keeps the present answer for cut files. If the length is not known, a failed view_bytes call still ends the walk.

For the end of the file I scan backwards, one window at a time. The first window is the same as today's, so a file whose last block is already found there gives the same total. Each earlier window ends kBlockHeader - 1 bytes after the start of the one just searched. A header that lies across the border is then complete in the earlier window, while no position that could hold a complete header is tested twice. In the second example the next window runs from 868959 to 934495 and holds the header at offset 31041. The total becomes 463050 samples, which at 44100 Hz is 10.5 seconds.

Both searches need a limit, because a file with an open count and a very long trailer should not be read from end to end. I set it to four times kMaxBlockSize, which is 4194304 bytes, measured from each end. That leaves room for several large blocks or a sizeable trailer. At worst the backward scan makes about 65 window reads, and it happens only when total_known is false. The forward walk cannot see less than before, because its limit is far beyond 64 KB.

The buffer can be shared between these steps. By the time total_from_end moves the view, read_metadata has returned its values in a plain struct and no pointer into the buffer is kept. That removes the second allocation and its failure path, so identification needs a single 64 KB buffer. identify_wavpack keeps its behaviour when the allocation fails: the signature has already matched, so it returns true with only the format filled in.

One visible consequence goes beyond the fields read here. set_data_rate sets nothing without a positive duration, so a file that gains a duration also gains a data rate; the 1000000-byte example would report 95238 bytes per second. Files that were identified without audio will now carry a codec, rate and channels. The answer to whether a file is WavPack does not change, because that still depends only on the first header.

The declaration of identify_wavpack stays as it is, and its promises still hold: it reads the first block that carries audio and takes an open count from the last block near the end of the file. The scan for the last block still accepts any bytes that parse_block accepts, so a chance match in other data is possible in principle, as it is now. I do not tighten that test here, because it could alter totals that are found correctly today.

Tests should pin down the borders. One file needs a metadata-only block longer than 65536 bytes before the audio, and another needs an audio block with a long sub-block ahead of the channel count or with a long DSD sub-block whose first byte differs from the default shift. For the end scan I want a last header well before the final window, and one placed so that it straddles the border between two windows. A file cut inside a sub-block should still ignore that sub-block, and small files should give the same record as before.

@@ -16,9 +16,11 @@
 static const uint32_t kMaxBlockSize = 1048576;
 static const uint16_t kMinVersion = 0x402;
 static const uint16_t kMaxVersion = 0x410;
-// The first and the last stretch of the file read; blocks are sought only
-// within them.
+// The stretch of the file held in memory at a time.
 static const size_t kWindow = 65536;
+// How far from either end of the file blocks are sought: room for several
+// blocks of the largest size, or for a long trailer after the last one.
+static const int64_t kMaxSearch = 4 * int64_t(kMaxBlockSize);
 // A total of all ones in its low 32 bits: the writer did not know it.
 static const uint32_t kUnknownTotal = 0xFFFFFFFF;
 
@@ -79,6 +81,32 @@
     return true;
 }
 
+// A window that moves over the file: the walks ask for the bytes at a
+// position, and the file is read only when the window does not hold them.
+struct WavPackView {
+    FILE* file;
+    unsigned char* buf;  // kWindow bytes
+    int64_t start;       // the position of buf[0] in the file
+    size_t got;          // the bytes of buf that arrived
+};
+
+// Moves the window to position and reads at most max bytes (no more than
+// kWindow) there.
+static void load_view(WavPackView* view, int64_t position, size_t max) {
+    view->start = position;
+    view->got = read_window(view->file, position, view->buf, max);
+}
+
+// The count bytes (no more than kWindow) at position; null when the file
+// ends before them. They stay valid until the window moves again.
+static const unsigned char* view_bytes(WavPackView* view, int64_t position, size_t count) {
+    const int64_t view_end = view->start + int64_t(view->got);
+    if (position >= view->start && position + int64_t(count) <= view_end)
+        return view->buf + (position - view->start);
+    load_view(view, position, kWindow);
+    return view->got >= count ? view->buf : nullptr;
+}
+
 // The metadata sub-blocks of a block's body: the channel count and a
 // sample rate or DSD shift that the header cannot hold.
 struct BlockMetadata {
@@ -87,24 +115,30 @@
     int dsd_shift = kDefaultDsdShift;
 };
 
-static BlockMetadata read_metadata(const unsigned char* p, size_t size) {
+// Walks the sub-blocks that lie between the file positions at and end.
+static BlockMetadata read_metadata(WavPackView* view, int64_t at, int64_t end) {
     BlockMetadata meta;
-    size_t at = 0;
     // Each sub-block moves the walk forward by at least its header.
-    while (size - at >= 2) {
-        const int id = p[at];
-        size_t words = p[at + 1];
-        size_t header = 2;
+    while (end - at >= 2) {
+        const unsigned char* p = view_bytes(view, at, 2);
+        if (!p) break;
+        const int id = p[0];
+        int64_t words = p[1];
+        int64_t header = 2;
         if (id & kIdLargeSize) {
-            if (size - at < 4) break;
-            words |= size_t(p[at + 2]) << 8 | size_t(p[at + 3]) << 16;
+            if (end - at < 4) break;
+            p = view_bytes(view, at, 4);
+            if (!p) break;
+            words |= int64_t(p[2]) << 8 | int64_t(p[3]) << 16;
             header = 4;
         }
         at += header;
-        const size_t stored = words * 2;
-        if (stored > size - at) break;
-        const size_t data = (id & kIdOddSize) && stored > 0 ? stored - 1 : stored;
-        const unsigned char* d = p + at;
+        const int64_t stored = words * 2;
+        if (stored > end - at) break;
+        const int64_t data = (id & kIdOddSize) && stored > 0 ? stored - 1 : stored;
+        // No value read here is longer than 3 bytes.
+        const unsigned char* d = view_bytes(view, at, data < 3 ? size_t(data) : 3);
+        if (!d) break;
         switch (id & kIdMask) {
             case kChannelInfo:
                 if (data >= 1) meta.channels = d[0];
@@ -113,6 +147,7 @@
                 if (data >= 3) meta.rate = int32_t(d[0] | d[1] << 8 | d[2] << 16);
                 break;
             case kDsdBlock:
+                // May be longer than the window; its first byte is enough.
                 if (data >= 1 && d[0] <= 8) meta.dsd_shift = d[0];
                 break;
         }
@@ -122,41 +157,49 @@
 }
 
 // The total sample count of a file that left it open: the end of the last
-// block found in the last window.
-static bool total_from_end(FILE* file, int64_t length, uint64_t* total) {
-    unsigned char* buf = static_cast<unsigned char*>(malloc(kWindow));
-    if (!buf) return false;
-    const int64_t start = length > int64_t(kWindow) ? length - int64_t(kWindow) : 0;
-    const size_t got = read_window(file, start, buf, kWindow);
-    bool found = false;
-    for (size_t at = got >= kBlockHeader ? got - kBlockHeader + 1 : 0; at-- > 0;) {
-        WavPackBlock block;
-        if (buf[at] != 'w' || !parse_block(buf + at, &block) || block.block_samples == 0) continue;
-        *total = block.block_index + block.block_samples;
-        found = true;
-        break;
-    }
-    free(buf);
-    return found;
+// block found within kMaxSearch bytes of the file's end, sought backwards
+// one window at a time.
+static bool total_from_end(WavPackView* view, int64_t length, uint64_t* total) {
+    const int64_t limit = length > kMaxSearch ? length - kMaxSearch : 0;
+    for (int64_t end = length;;) {
+        const int64_t start = end - limit > int64_t(kWindow) ? end - int64_t(kWindow) : limit;
+        load_view(view, start, size_t(end - start));
+        for (size_t at = view->got >= kBlockHeader ? view->got - kBlockHeader + 1 : 0; at-- > 0;) {
+            const unsigned char* p = view->buf + at;
+            WavPackBlock block;
+            if (p[0] != 'w' || !parse_block(p, &block) || block.block_samples == 0) continue;
+            *total = block.block_index + block.block_samples;
+            return true;
+        }
+        if (start == limit) return false;
+        // The windows overlap by one byte less than a header, so that a
+        // header across their border is whole in the earlier one.
+        end = start + int64_t(kBlockHeader) - 1;
+    }
 }
 
 // The first block that carries audio (metadata-only blocks hold no
-// samples) within the window, walked block by block from the start.
-static bool find_audio_block(const unsigned char* buf, size_t got, size_t* at, WavPackBlock* block) {
+// samples) and starts within the first kMaxSearch bytes, walked block by
+// block from the start; at receives its position in the file.
+static bool find_audio_block(WavPackView* view, int64_t* at, WavPackBlock* block) {
     // Each step moves forward by a whole block, at least its header.
-    for (*at = 0; got - *at >= kBlockHeader && parse_block(buf + *at, block);) {
+    for (*at = 0; *at < kMaxSearch; *at += block->size) {
+        const unsigned char* p = view_bytes(view, *at, kBlockHeader);
+        if (!p || !parse_block(p, block)) return false;
         if (block->block_samples != 0) return true;
-        if (block->size > got - *at) break;
-        *at += block->size;
     }
     return false;
 }
 
-static void read_audio_block(FILE* file, const unsigned char* p, size_t size, const WavPackBlock& block,
-                             IdentResult* record) {
+// Fills the record from the audio block at the file position at.
+static void read_audio_block(WavPackView* view, int64_t at, const WavPackBlock& block, IdentResult* record) {
     record->has_audio = 1;
     set_audio_codec(record, kWavPackCodec);
-    const BlockMetadata meta = read_metadata(p + kBlockHeader, size - kBlockHeader);
+    // In a file cut short the block ends where the file does.
+    const int64_t length = file_length(view->file);
+    int64_t block_end = at + int64_t(block.size);
+    if (length > 0 && block_end > length) block_end = length;
+    const BlockMetadata meta = read_metadata(view, at + int64_t(kBlockHeader), block_end);
     // A plain mono or stereo file has one block per stretch of samples,
     // both first and last of its sequence; more channels name their count
     // in the metadata.
@@ -177,8 +220,7 @@
         total = block.total_samples;
     } else if (!block.total_known) {
         uint64_t end = 0;
-        const int64_t length = file_length(file);
-        if (length > 0 && total_from_end(file, length, &end) && end > block.block_index) {
+        if (length > 0 && total_from_end(view, length, &end) && end > block.block_index) {
             total = end - block.block_index;
             has_total = true;
         }
@@ -196,15 +238,12 @@
     if (read_window(file, 0, first, sizeof first) != sizeof first || !parse_block(first, &block)) return false;
     set_format(record, kWavPack);
 
-    unsigned char* buf = static_cast<unsigned char*>(malloc(kWindow));
-    if (!buf) return true;
-    const size_t got = read_window(file, 0, buf, kWindow);
-    size_t at = 0;
-    if (find_audio_block(buf, got, &at, &block)) {
-        const size_t size = block.size < got - at ? block.size : got - at;
-        read_audio_block(file, buf + at, size, block, record);
-    }
-    free(buf);
+    // One buffer serves the walk from the start and the search from the end.
+    WavPackView view = {file, static_cast<unsigned char*>(malloc(kWindow)), 0, 0};
+    if (!view.buf) return true;
+    int64_t at = 0;
+    if (find_audio_block(&view, &at, &block)) read_audio_block(&view, at, block, record);
+    free(view.buf);
     set_data_rate(record, file_length(file));
     return true;
 }
